When runProgram cannot do its job, the test log says too little and sometimes something false. A failed fork, or a failed wait for the child, comes back as exit code 0, which looks like a successful run. Failed pipes and failed starts give no reason, and an interrupted write can cut the input short silently. Failures to set up, start, feed or wait for the program should name the step, the program and the system's reason on the test program's standard error. A failed fork or wait should give exit code -1. Exit codes 126 and 127 and the captured output should stay as they are, and failed set-up should not leave pipes open.

The worst case here is a wrong answer, not a missing message. The result of fork is only compared with 0, so when fork returns -1 the parent path carries on as if a child existed. The value -1 eventually reaches waitForExit, and waitpid treats -1 as "any child". If the test process has no children, waitpid fails with ECHILD, the loop ends because that is not EINTR, and status still holds its initial 0.

A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. So a machine that has run out of processes makes runProgram report a clean exit of a program that never ran. A test that expects success and looks only at the exit code would pass. The same hole exists for a real child whenever waitpid fails for a reason other than EINTR, for instance when the test process was started with SIGCHLD ignored.

The other failures are honest but mute. If a pipe cannot be made, the function returns an empty ProgramRun, whose exitCode is -1 by default, and the errno value is lost. Pipes that were already made stay open as well, which is unfortunate because running out of descriptors is the most likely cause. A failed chdir gives 126 and a returning execv gives 127, but neither says whether the file is missing, not executable or something else.

The first choice is where the message goes. The errors field of ProgramRun is documented as the child's standard error when captured apart, and output holds what the program printed, so putting harness text into either would mix two sources. Throwing would change what a caller gets when pipes fail today. I therefore write one line to the test program's own standard error through a small reportFailure function and keep the result type as it is. The line names the step, the executable and the strerror text.

For pipes and fork, I want one exit that reports, closes whatever is open and returns a default ProgramRun. A local lambda, giveUp, fits because it can see all the descriptor arrays. Every array now starts as -1 in both places, so the lambda can skip pipes that were never made. It passes errno to reportFailure before it closes anything, since close may overwrite errno. With this, a failed fork gives exitCode -1, the same value that failed pipes already give.

The failed start needs more care, because the errno value exists only in the child. Calling perror there would be short, but the child's standard error has already been redirected, so the text would land in the captured output or errors and change what callers compare. It would also use stdio between fork and exec, which is unsafe if the test program has other threads. Instead, the child sends two integers, the exit code and errno, through a fourth pipe called startPipe, and the parent does the formatting.

Both ends of startPipe are marked close-on-exec. A successful execv therefore closes the child's copies, the program under test inherits nothing extra, and the parent finds end of file. This also separates a program that itself exits with 127 from one that could not be executed: only the second sends anything. I send the exit code along with errno so that the message names the right step even if the child is killed between sending and exiting.

The parent reads startPipe after waitForExit, not straight after fork. By then the child is gone and the parent has closed its own write end, so the read has either the two integers or end of file to return. Reading earlier would put a blocking call ahead of readAll, which receives timeoutMs, and I do not want time spent outside that limit. The two integers fit easily in an empty pipe, so the child's write does not block either.

The input is written with a single write whose result is discarded. On a blocking pipe that normally delivers everything, but a signal handler running midway can leave a short count, and the child then sees a truncated input with no hint of it. A loop in writeInput continues from the bytes already written and retries on EINTR. EPIPE remains silent, because SIGPIPE is ignored precisely so that a child may exit without reading its input. Any other error is reported, and the run goes on as it does now.

Take an executable of "./missing-tool" with a working directory that exists but does not contain it. Under the present lines, execv returns, the child exits with 127, and the caller gets exitCode 127 with no explanation. Under the new lines the exitCode is still 127, and standard error also carries "runProgram: cannot execute ./missing-tool: No such file or directory" on a typical system. If the directory is the missing part, the exitCode is still 126 and the step reads "enter the working directory for".

Now take a fork that fails with EAGAIN while the test process has no other children. Today the caller ends up with exitCode 0. With the change, giveUp reports that it cannot fork for the program, closes the pipes and returns exitCode -1. For the failed wait, waitForExit reports the reason and returns -1 as well, while any output already collected stays in the result. A child that is waited for normally goes through the same status conversion as before, including 128 plus the signal number.

The start failures are easy to pin down in a test: a missing executable should give 127 with empty output, and a missing working directory should give 126 with empty output, which proves that the messages stay out of the captured text. A program that exits with 127 by itself should produce no report. The fork case is harder to provoke, though a lowered process limit could do it for an ordinary user. A lowered descriptor limit can exercise the pipe failure, and a normal run after restoring the limit should then succeed.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -54,9 +56,35 @@
     }
 }
 
-int waitForExit(pid_t child) {
+// Tells the test log which step failed, for which program and why; `error` is an errno value.
+void reportFailure(const char* step, const std::string& executable, int error) {
+    std::fprintf(stderr, "runProgram: cannot %s %s: %s\n", step, executable.c_str(), std::strerror(error));
+}
+
+// Writes the whole input, going on after an interrupted write. A child may exit without reading
+// its input, so EPIPE is not reported.
+void writeInput(int fd, const std::string& input, const std::string& executable) {
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t put = write(fd, input.data() + done, input.size() - done);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EPIPE) reportFailure("write the input of", executable, errno);
+        return;
+    }
+}
+
+// Gives -1 when the child cannot be waited for, since no wait status exists then.
+int waitForExit(pid_t child, const std::string& executable) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        reportFailure("wait for", executable, errno);
+        return -1;
+    }
     // A child killed by a signal reports 128 plus the signal number: SIGKILL (9) at a timeout
     // gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -80,14 +108,27 @@
     std::signal(SIGPIPE, SIG_IGN);
     // -1 in errorPipe marks standard error as not captured apart; the close loops and readAll skip
     // it.
-    int inputPipe[2], outputPipe[2], errorPipe[2] = {-1, -1};
-    if (pipe(inputPipe) != 0 || pipe(outputPipe) != 0) return {};
-    if (errors == ErrorStream::Apart && pipe(errorPipe) != 0) return {};
+    int inputPipe[2] = {-1, -1}, outputPipe[2] = {-1, -1}, errorPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+    // Reports errno first, because close may change it.
+    const auto giveUp = [&](const char* step) {
+        reportFailure(step, executable, errno);
+        for (int fd : {inputPipe[0], inputPipe[1], outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1],
+                       startPipe[0], startPipe[1]})
+            if (fd >= 0) close(fd);
+        return ProgramRun{};
+    };
+    if (pipe(inputPipe) != 0 || pipe(outputPipe) != 0 || (errors == ErrorStream::Apart && pipe(errorPipe) != 0) ||
+        pipe(startPipe) != 0)
+        return giveUp("make the pipes for");
+    // startPipe carries the reason of a failed start from the child; a successful execv closes it,
+    // so the program never sees it.
+    for (int fd : startPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const std::string directory = workDir.string();
     std::string name = std::filesystem::path(executable).filename().string();
     std::vector<std::string> argumentCopies = arguments;
     const std::vector<char*> argv = argumentVector(name, argumentCopies);
     const pid_t child = fork();
+    if (child < 0) return giveUp("fork for");
     if (child == 0) {
         dup2(inputPipe[0], STDIN_FILENO);
         dup2(outputPipe[1], STDOUT_FILENO);
@@ -97,23 +138,34 @@
         // Exit codes 126 (folder cannot be entered) and 127 (execv returned) are how the caller
         // sees a failed start. execv does no PATH search, and a relative `executable` is looked up
         // from `workDir`, since chdir ran first.
-        if (chdir(directory.c_str()) != 0) _exit(126);
-        execv(executable.c_str(), argv.data());
-        _exit(127);
+        const bool entered = chdir(directory.c_str()) == 0;
+        if (entered) execv(executable.c_str(), argv.data());
+        // Standard error is redirected by now, so the parent gets the exit code and errno to
+        // report instead of a message that would mix with the captured output.
+        const int failure[2] = {entered ? 127 : 126, errno};
+        ssize_t told = write(startPipe[1], failure, sizeof failure);
+        (void)told;
+        _exit(failure[0]);
     }
     // The parent closes the child's ends so that end of file arrives once the child closes them or
     // exits.
     close(inputPipe[0]);
     close(outputPipe[1]);
     if (errorPipe[1] >= 0) close(errorPipe[1]);
-    ssize_t written = write(inputPipe[1], input.data(), input.size());
-    (void)written;
+    close(startPipe[1]);
+    writeInput(inputPipe[1], input, executable);
     close(inputPipe[1]);
     ProgramRun result;
     readAll(outputPipe[0], result.output, errorPipe[0], result.errors, child, timeoutMs, endNow, result);
     close(outputPipe[0]);
     if (errorPipe[0] >= 0) close(errorPipe[0]);
-    result.exitCode = waitForExit(child);
+    result.exitCode = waitForExit(child, executable);
+    // The child has ended, so this read does not wait: it gets the failure the child sent, or end
+    // of file when the program was started.
+    int failure[2] = {0, 0};
+    if (read(startPipe[0], failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        reportFailure(failure[0] == 126 ? "enter the working directory for" : "execute", executable, failure[1]);
+    close(startPipe[0]);
     return result;
 }
 
